The input player promises that a pedal still held down is let up when held notes are ended, but the tests barely check this. The cases for a vanished input, an output switch and shutdown hold notes only, so a pedal left down there would go unnoticed, and notes could ring on under it. Please have those three cases cover a held pedal too, including that the old device gets the release before its own All Sound Off. Also check that All Sound Off lets up sustain, sostenuto and soft pedal, each under its own controller number.

InputPlayer keeps two kinds of memory about the input: how many note-ons of each number still wait for a note-off, and whether sustain, sostenuto and soft pedal are down. EndHeldNotes is documented to use both, sending a note-off for every held note and letting up a pedal that is held. A forgotten pedal is as bad as a forgotten note, because a module with sustain down can go on sounding after the note-off.

The cases for the vanished input, the device switch and shutdown exercise only the first kind. The vanished input holds notes 60, 64 and 67 and expects 0x7F3C80, 0x7F4080 and 0x7F4380. The switch holds note 60 and expects its note-off, then 0x78B9, then Close(h1). Shutdown expects the single message 0x7F3C80. No pedal is pressed in any of them, so all three would still pass if the pedal release were lost on those paths.

The simplest remedy is to press one pedal in each of these cases and extend the exact list that is already compared. Separate tests for the same paths would repeat their set-up, and for the switch that means the pump callback and the note that waits for the new device. I use a different pedal where I can: soft pedal for the vanished input, sostenuto for the switch, sustain for shutdown. The pedal messages arrive on channels other than 1, while the expected releases are on channel 1, where the player sends everything.

Take the vanished input. With controller 67 at 127 before the port goes, the expected list becomes 0x7F3C80, 0x7F4080, 0x7F4380, 0x43B0. The last value is status 0xB0, controller 0x43 and data 0, which is the pedal going up. If the player forgot that pedal, the present expectation would hold and the new one would fail because its last element is missing.

The switch needs more care, because the position of the release matters as well as its presence. It has to reach h1 before that device is silenced and closed. So log[1] becomes the release 0x42B0, the All Sound Off message 0x78B9 moves to log[2] and Close(h1) to log[3], and the size guard rises from 4 to 5 to stay two above the highest index read there. The full list of short messages gets 0x42B0 between the note-off and 0x78B9. The settings and note 64 follow as before, so the same comparison also shows that the new device gets no pedal message of its own. The later check that counts back from the end of the log is unaffected, since the release lies near its start.

These cases still leave open whether each pedal is tracked under its own number, since each path sees only one of them. A table of the three pedals, run through All Sound Off, settles that. Each row holds note 60 and one pedal and expects exactly the note-off, that pedal's release and 0x78B0. For sostenuto the list is 0x7F3C80, 0x42B0, 0x78B0. A release sent as 0x40B0 would fail, and so would a release for a pedal that was never pressed.

I hold the pedals one at a time rather than all together. Three at once would make the test depend on the order in which they are let up, and nothing in the player's contract fixes that order. Holding one alone also means that a failure names the pedal through SCOPED_TRACE. At the end of each row the input sends the pedal's own release, so the next row starts with no pedal down whatever the player remembers after All Sound Off.

Nothing outside these tests has to change, as the behaviour they pin is what InputPlayer already describes: Shutdown is ChooseInput with the empty name, and CheckInputGone is documented to do what choosing none does. I use 127 for a pedal that is down and 0 for one that is up, because the exact value at which a pedal counts as down is a separate question that these cases should not decide by accident.

@@ -253,11 +253,13 @@
   Arrive({0x90, 60, 100});
   Arrive({0x90, 64, 100});
   Arrive({0x90, 67, 100});
+  Arrive({0xB7, 67, 127});  // soft pedal down
   EXPECT_FALSE(player.CheckInputGone());
   driver.ClearLog();
   input.present = false;
   EXPECT_TRUE(player.CheckInputGone());
-  EXPECT_EQ(driver.ShortMessages(), (Shorts{0x7F3C80, 0x7F4080, 0x7F4380}));
+  // The pedal can no longer be released at the keyboard, so the player lets it up as well.
+  EXPECT_EQ(driver.ShortMessages(), (Shorts{0x7F3C80, 0x7F4080, 0x7F4380, 0x43B0}));
   EXPECT_EQ(player.InputName(), "");
   // The first report already closed the books on this input, so a repeated check neither reports
   // again nor ends notes twice.
@@ -266,6 +268,7 @@
 
 TEST_F(InputPlayerTest, ADeviceSwitchEndsHeldNotesOnTheOldDeviceAndTheNewOneHearsTheSettings) {
   Arrive({0x90, 60, 100});
+  Arrive({0xB2, 66, 127});  // sostenuto down
   // Input that comes while the switch lets the window process its messages waits for it.
   bool arrived = false;
   status.duringPump = [&] {
@@ -278,13 +281,15 @@
   driver.ClearLog();
   player.SwitchOutput(1, state, status, notifier);
   const Log& log = driver.Log();
-  ASSERT_GE(log.size(), 4u);
+  ASSERT_GE(log.size(), 5u);
   EXPECT_EQ(log[0], "ShortMsg(h1,0x7F3C80)");
-  EXPECT_EQ(log[1], "ShortMsg(h1,0x78B9)");
-  EXPECT_EQ(log[2], "Close(h1)");
-  // Note 60 ends on the old device before its All Sound Off. The new device has not heard the
-  // settings, so they go out again although no value changed.
-  EXPECT_EQ(driver.ShortMessages(), Then({0x7F3C80, 0x78B9}, Then(kStartSettings, {0x5A4090})));
+  EXPECT_EQ(log[1], "ShortMsg(h1,0x42B0)");
+  EXPECT_EQ(log[2], "ShortMsg(h1,0x78B9)");
+  EXPECT_EQ(log[3], "Close(h1)");
+  // Note 60 ends and the pedal goes up on the old device before its All Sound Off. The new device
+  // has not heard the settings, so they go out again although no value changed.
+  EXPECT_EQ(driver.ShortMessages(),
+            Then({0x7F3C80, 0x42B0, 0x78B9}, Then(kStartSettings, {0x5A4090})));
   EXPECT_EQ(log.back(), "ShortMsg(h2,0x5A4090)") << "played on the new device, after the switch";
   const auto lastWait = std::find_if(log.rbegin(), log.rend(), [](const std::string& entry) {
     return entry.rfind("Sleep(", 0) == 0;
@@ -314,11 +319,37 @@
   EXPECT_EQ(driver.ShortMessages().size(), 3u);
 }
 
+// One pedal is held at a time, so that a release under another pedal's number, or one for a pedal
+// that is not down, shows in the exact list.
+TEST_F(InputPlayerTest, EachPedalHeldIsLetUpUnderItsOwnNumber) {
+  struct Pedal {
+    const char* what;
+    std::uint8_t controller;
+    std::uint32_t letUp;
+  };
+  const Pedal pedals[] = {
+      {"sustain", 64, 0x0040B0},
+      {"sostenuto", 66, 0x0042B0},
+      {"soft pedal", 67, 0x0043B0},
+  };
+  for (const Pedal& pedal : pedals) {
+    SCOPED_TRACE(pedal.what);
+    Arrive({0x90, 60, 100});
+    Arrive({0xB4, pedal.controller, 127});
+    driver.ClearLog();
+    player.AllSoundOff();
+    EXPECT_EQ(driver.ShortMessages(), (Shorts{0x7F3C80, pedal.letUp, 0x78B0}));
+    // The foot comes off as well, so the next case starts with no pedal down.
+    Arrive({0xB4, pedal.controller, 0});
+  }
+}
+
 TEST_F(InputPlayerTest, ShutdownEndsHeldNotesAndClosesTheInput) {
   Arrive({0x90, 60, 100});
+  Arrive({0xB1, 64, 127});  // sustain down
   driver.ClearLog();
   player.Shutdown();
-  EXPECT_EQ(driver.ShortMessages(), (Shorts{0x7F3C80}));
+  EXPECT_EQ(driver.ShortMessages(), (Shorts{0x7F3C80, 0x40B0}));
   EXPECT_EQ(input.log.back(), "Close");
 }
 
